The three colour tests that run over every input each carry their own copy of the same bookkeeping: counting the pixels that differ, remembering the first one, and splitting its index into three channel values for the failure message. The copies differ only in the channel names, and they bury the byte comparison that each test is really about. Keep that bookkeeping in one place, so that the tests cannot drift apart in how they count or report. The comparisons must stay as strict as they are, and the failure text must read as it does today.

Each of the three exhaustive tests ends in the same way. It sets `wrong` and `first` to zero, walks `size_t(kSide) * kSide` pixels, computes the expected bytes with the per-pixel functions, and compares them with `std::memcmp`. On a mismatch it increments `wrong` and, if this is the first one, stores the index in `first`. A final `EXPECT_EQ(wrong, 0u)` prints the index as three channel values. Only the expected bytes, the buffers compared and the channel names differ.

The repetition matters because the counting is the part that is easy to get subtly wrong. The post-increment inside a nested `if`, the shift by 16, the shift by 8 with a mask and the final mask all have to agree between the copies. If one copy slipped, the test would still fail on a bad conversion, but it would name the wrong pixel, and whoever debugs a vector loop would start from a false input. A reader also has to go through all of it to find the one comparison that makes each test different.

I put the loop, the count and the report into one function template, `expectEveryPixel`, which takes the three channel names and a callable that says whether pixel `i` matches. Each test then keeps its per-pixel formula and its comparison, and passes them as a lambda that captures the buffers by reference. The names go from the high byte of the index to the low byte, in the same order as the message: Y, Cb, Cr for the two tests that start from host pixels, and R, G, B for the one that starts from the renderer's pixels.

I considered putting an `EXPECT_EQ` or `ASSERT_EQ` inside the per-pixel code instead, which would need no counter. With a broken conversion, `EXPECT_EQ` could print a failure for a huge number of pixels. `ASSERT_EQ` would stop at the first one and lose the total, which helps to tell a single rounding case from a loop that is wrong everywhere. One check after the loop keeps both the total and the first index. I also leave the expected byte arrays in the tests, because they are what each test states about its conversion.

The condition has to be inverted with care. Today the first and third tests count a pixel when either of two `memcmp` results is nonzero. The lambdas return true when the pixel matches, so both results must be zero, joined with `&&`. The second test has a single comparison, which simply becomes `== 0`. In the shared loop, `!matches(i) && wrong++ == 0` increments `wrong` only for a mismatch, because `&&` does not evaluate its right side for a matching pixel.

Take a YCbCr to RGB conversion that is wrong only at index 1056816, which is 0x102030. The present lines end with `wrong` at 1 and `first` at 1056816, and the message says "first at Y 16 Cb 32 Cr 48". The shared function reaches the same two values and prints the same text. If the RGB to YCbCr test had mismatches at indices 5 and 65536, both forms would count 2, keep 5 as the first, and report "first at R 0 G 0 B 5".

One thing does change for someone reading a failure: GoogleTest now reports the source line of the check in the shared function, not a line in the test body. The failing test is still identified by its own name and the instruction-set level it runs at, and the channel names are still in the message, so I see no need for a scoped trace. The check is the last statement of each test, so moving it into a called function does not affect what runs after a failure.

No new test is needed, since the three tests are the thing being tidied and they still cover the same index range. What is worth checking by hand is that each lambda compares the same buffers with the same expected arrays as before. The callable is a template parameter rather than a `std::function`, so the compiler can inline it. That is worth having in a loop over this many pixels, which probably runs once for each level the processor has.

@@ -33,6 +33,18 @@
     return pixels;
 }
 
+// Expects matches(i) of every pixel i of everyValue().  A failure gives the
+// number of pixels that differ and the first of them, its 24-bit value split
+// into the three channels named, from the high byte to the low one.
+template <typename Matches>
+void expectEveryPixel(const char* high, const char* middle, const char* low, Matches matches) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < size_t(kSide) * kSide; ++i)
+        if (!matches(i) && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << "first at " << high << " " << (first >> 16) << " " << middle << " "
+                         << ((first >> 8) & 255) << " " << low << " " << (first & 255);
+}
+
 TEST_P(ColourRuns, YCbCrToRgbEqualsThePerPixelFormulaForEveryInput) {
     const std::vector<uint8_t> source = everyValue();
     std::vector<uint8_t> inPlace = source, picture(source.size(), 0xAA);
@@ -40,16 +52,12 @@
     convertImageToRgb(image);
     const HostImage field{const_cast<uint8_t*>(source.data()), kSide, kSide, {}, 0, 0};
     convertFieldToPicture(field, picture.data());
-    size_t wrong = 0, first = 0;
-    for (size_t i = 0; i < size_t(kSide) * kSide; ++i) {
+    expectEveryPixel("Y", "Cb", "Cr", [&](size_t i) {
         const uint8_t* s = &source[4 * i];
         const Rgb rgb = rgbFromYCbCr(s[3], s[2], s[1]);
         const uint8_t layer[4] = {rgb.b, rgb.g, rgb.r, s[0]}, frame[4] = {rgb.b, rgb.g, rgb.r, 0};
-        if (std::memcmp(&inPlace[4 * i], layer, 4) != 0 || std::memcmp(&picture[4 * i], frame, 4) != 0)
-            if (wrong++ == 0) first = i;
-    }
-    EXPECT_EQ(wrong, 0u) << "first at Y " << (first >> 16) << " Cb " << ((first >> 8) & 255) << " Cr "
-                         << (first & 255);
+        return std::memcmp(&inPlace[4 * i], layer, 4) == 0 && std::memcmp(&picture[4 * i], frame, 4) == 0;
+    });
 }
 
 TEST_P(ColourRuns, RgbToYCbCrEqualsThePerPixelFormulaForEveryInput) {
@@ -63,16 +71,12 @@
     std::vector<uint8_t> out(source.size(), 0xAA);
     HostImage field{out.data(), kSide, kSide, {}, 0, 0};
     convertPictureToField(source.data(), field);
-    size_t wrong = 0, first = 0;
-    for (size_t i = 0; i < size_t(kSide) * kSide; ++i) {
+    expectEveryPixel("R", "G", "B", [&](size_t i) {
         const uint8_t* s = &source[4 * i];
         const YCbCr ycc = yCbCrFromRgb(s[2], s[1], s[0]);
         const uint8_t expected[4] = {0, ycc.cr, ycc.cb, ycc.y};
-        if (std::memcmp(&out[4 * i], expected, 4) != 0)
-            if (wrong++ == 0) first = i;
-    }
-    EXPECT_EQ(wrong, 0u) << "first at R " << (first >> 16) << " G " << ((first >> 8) & 255) << " B "
-                         << (first & 255);
+        return std::memcmp(&out[4 * i], expected, 4) == 0;
+    });
 }
 
 // The round trip that tells a pixel the effect left alone: to RGB and back
@@ -82,17 +86,13 @@
     std::vector<uint8_t> inPlace = source, other(source.size(), 0xAA);
     roundTripRun(inPlace.data(), inPlace.data(), inPlace.size() / 4);
     roundTripRun(source.data(), other.data(), source.size() / 4);
-    size_t wrong = 0, first = 0;
-    for (size_t i = 0; i < size_t(kSide) * kSide; ++i) {
+    expectEveryPixel("Y", "Cb", "Cr", [&](size_t i) {
         const uint8_t* s = &source[4 * i];
         const Rgb rgb = rgbFromYCbCr(s[3], s[2], s[1]);
         const YCbCr back = yCbCrFromRgb(rgb.r, rgb.g, rgb.b);
         const uint8_t expected[4] = {0, back.cr, back.cb, back.y};
-        if (std::memcmp(&inPlace[4 * i], expected, 4) != 0 || std::memcmp(&other[4 * i], expected, 4) != 0)
-            if (wrong++ == 0) first = i;
-    }
-    EXPECT_EQ(wrong, 0u) << "first at Y " << (first >> 16) << " Cb " << ((first >> 8) & 255) << " Cr "
-                         << (first & 255);
+        return std::memcmp(&inPlace[4 * i], expected, 4) == 0 && std::memcmp(&other[4 * i], expected, 4) == 0;
+    });
 }
 
 // Plains: runs of 1 to 40 repeats of a group of four pixels, each group
